When a typed list value is refused for a character that is not allowed, the reason should name that character, so the user sees what to correct. For whole numbers it should stop suggesting that a comma is accepted. A whole number with a leading minus should get the real reason for its refusal, and a doubled minus such as "--5", read today as 5, should be refused.

Today every bad character gets the same reason, "sunt permise doar cifre şi virgula". It is correct for hours, but it doesn't say which character is at fault. If someone types "14.5" in an hours list, they have to work out for themselves that the point is the problem. For whole numbers the reason is misleading, because the same function refuses a comma there with "scrieţi un număr întreg, fără virgulă". A user who follows the first reason can therefore walk straight into the second.

The minus branch makes this worse. It calls ValoareListaDinText on the text after the sign and replaces any refusal with "sunt permise doar cifre, cu semnul minus în faţă". So "-1,5" gets that general sentence, although the comma check has an exact reason for it. The recursion also accepts a second sign: "--5" becomes a call with "-5", which returns -5, and the outer call negates that to 5. A leading minus is meant to be a single sign, so this is probably a typing slip that ends up as a positive value.

I could pass the inner reason outwards, but the recursive call receives the text without its sign, so a message built there would probably quote something the user did not type. Removing the recursion is simpler. I note in a bool whether a minus leads, take the integer part from what follows it, and negate at the final return. All refusals then come from the one call that has the full text. The comma checks can keep working on t, because for whole numbers they refuse any comma before the integer part is taken. The text after the sign still has to be trimmed, since the recursive call trims it today and "- 5" must go on giving -5.

The reason itself goes into a small helper, MotivCaracter, which picks the list of allowed characters by Tip. With it, "14.5" as hours gives "caracterul „.” nu este permis, sunt permise doar cifre şi virgula", and "12a" as a whole number names "a" and mentions the minus instead of the comma. A space between quotes is easy to miss, so "1 400" is answered in words with "spaţiile nu sunt permise". A character outside the basic plane takes two QChar units, and the helper quotes both, because half of one would not display. Both values go through a single arg call, so a typed percent sign cannot be taken for a placeholder.

The digit test keeps its condition, so digits of other scripts are still refused. Some callers pass nullptr for Motiv and look only at the result; for them the one difference is that "--5" now yields nothing. A test should pin the named character for "14.5" and "12a", the space wording for "1 400", and the comma reason for "-1,5". It should also check that "-5" and "- 5" both give -5, that "--5" is refused, and that a lone "-" stays refused, because the sign counts only when something follows it.

@@ -12,6 +12,18 @@
 
 namespace {
 QString UOreListe(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The reason for refusing the character at Pozitie. A space is named in words, since between quotes
+// it would hardly be seen.
+QString MotivCaracter(int32_t Tip, const QString& Text, int Pozitie) {
+  const QString permise = Tip == 2 ? UOreListe("sunt permise doar cifre şi virgula")
+                                   : UOreListe("sunt permise doar cifre, cu semnul minus în faţă");
+  const QChar c = Text.at(Pozitie);
+  if (c.isSpace()) return UOreListe("spaţiile nu sunt permise, %1").arg(permise);
+  // A character outside the basic plane takes two units, and half of it would not display.
+  const QString caracter = Text.mid(Pozitie, c.isHighSurrogate() ? 2 : 1);
+  return UOreListe("caracterul „%1” nu este permis, %2").arg(caracter, permise);
+}
 }  // namespace
 
 QString TextValoareLista(int32_t Tip, int64_t Valoare) {
@@ -40,21 +52,18 @@
   if (t.isEmpty()) return 0;
   // Whole numbers take a leading minus (the amounts' ranges go both ways);
   // the list's own range says whether the value is taken.
-  if (Tip != 2 && t.size() > 1 && t.front() == QLatin1Char('-')) {
-    const std::optional<int32_t> v = ValoareListaDinText(Tip, t.mid(1), Motiv);
-    if (!v) return refuz(UOreListe("sunt permise doar cifre, cu semnul minus în faţă"));
-    return -*v;
-  }
+  const bool minus = Tip != 2 && t.size() > 1 && t.front() == QLatin1Char('-');
   const int virgula = t.indexOf(QLatin1Char(','));
   if (Tip != 2 && virgula >= 0) return refuz(UOreListe("scrieţi un număr întreg, fără virgulă"));
   if (virgula >= 0 && t.indexOf(QLatin1Char(','), virgula + 1) >= 0)
     return refuz(UOreListe("o singură virgulă este permisă"));
-  const QString intreg = virgula >= 0 ? t.left(virgula) : t;
+  // Spaces between the minus and the digits are let through.
+  const QString intreg = virgula >= 0 ? t.left(virgula) : minus ? t.mid(1).trimmed() : t;
   const QString fractie = virgula >= 0 ? t.mid(virgula + 1) : QString();
   // Digits of other scripts are refused too, since the value is computed by subtracting '0'.
   for (const QString& parte : {intreg, fractie})
-    for (QChar c : parte)
-      if (!c.isDigit() || c.unicode() > '9') return refuz(UOreListe("sunt permise doar cifre şi virgula"));
+    for (int i = 0; i < parte.size(); ++i)
+      if (!parte.at(i).isDigit() || parte.at(i).unicode() > '9') return refuz(MotivCaracter(Tip, parte, i));
   if (fractie.size() > 2) return refuz(UOreListe("cel mult două zecimale"));
   const int64_t limita = std::numeric_limits<int32_t>::max();
   int64_t v = 0;
@@ -69,7 +78,7 @@
     v = v * 100 + zecimale.toInt();
     if (v > limita) return refuz(UOreListe("numărul este prea mare"));
   }
-  return static_cast<int32_t>(v);
+  return static_cast<int32_t>(minus ? -v : v);
 }
 
 }  // namespace employees
